The click-tile and click-button script commands can report success for a click that never reaches the game. If a tile projects outside the window or lies behind the camera, or if a button's middle is outside the window, the pointer is still pressed at that useless point and the script carries on as if the command had worked. Both commands should fail the script in these cases, with the messages they already use for a missing target. When several shown elements share a name, click-button should take the first one whose middle is inside the window.

Both click commands promise more than they check. The comment above FindShown speaks of an element that is active "with a rectangle on screen", and the failure text of ClickTile says there is no tile "on screen". Yet neither function compares its point with the window. FindShown is satisfied by an active object with the right name and a RectTransform, and ClickTile is satisfied by a non-null tile and a non-null camera.

The consequence is a silent failure. ClickTile passes whatever WorldToScreenPoint returns to runner.Click, and ClickButton does the same with the centre of ScreenRect. A press outside the drawable area probably hits nothing, so the command has no effect and the script goes on to its next line. If something goes wrong later, the error appears far from its cause. Calling runner.Fail at the click itself is much more useful, because its message carries the line number and the target.

A camera brings a second case. The z of WorldToScreenPoint is the distance in front of the camera along its view direction, and ClickTile drops it by using only screen.x and screen.y. With a perspective camera, a point behind the camera can still project to coordinates that look perfectly ordinary. Bounds on x and y alone would therefore accept a tile that cannot be seen, so the tile path also has to require a positive z. Interface elements have no such depth, so click-button needs only the bounds.

I want one definition of being inside the window, shared by both commands. A small helper, InWindow, compares a point with ViewportWidth and ViewportHeight of the engine. These are in drawable pixels, the space in which the camera reports its points. The rectangle centre already goes to the same runner.Click as the tile point, so I treat both as being in that one space. The left and top edges count as inside, while the right and bottom edges count as outside, since the last column of pixels starts at width minus one. Because the comparisons are written positively, a NaN coordinate is outside without a separate test.

For click-button, the place of the check matters. I could leave FindShown alone and test the centre in ClickButton, but then the first match would end the search even if it sits outside the window. A panel parked beside the window could hide a usable element of the same name further along. FindShown already passes over a match without a RectTransform and continues into its children, so a match whose middle is outside should be treated the same way. The depth-first order stays, and when the first match is inside the window it is still the one chosen.

FindShown then has the point in hand once it accepts an element, so I let it return that point as std::optional<glm::vec2> instead of a SceneObject pointer. ClickButton needs nothing else from the element, and the point that was checked is exactly the point that is clicked. The alternative is to keep the pointer and ask for the RectTransform and its centre a second time, which repeats work and leaves an unchecked dereference that is only safe by convention.

ClickTile has a similar problem of shape. Its failure comes before the projection, while the new conditions can be tested only after it. Adding a second runner.Fail would duplicate the message. I prefer to move the lookup and projection into TilePoint, which returns an empty optional for every reason the tile cannot be clicked, and to leave ClickTile with a single failure and a single click. A missing grid, tile or camera is still caught before anything is dereferenced.

The computation of the tile point must not change. The height is forced to 0, and the comment there says that StateDump computes tileScreenPoints the same way and that the two belong together. I only judge the resulting point and do not clamp or shift it, so no matching change is needed there. Clamping would be wrong in any case, because it would press at some place on the window's edge that is not the requested tile.

Take a viewport of 1280 by 720 and the command click-tile 4 2 on line 6, with the tile projecting to x 1400, y 300 and a positive z. Today runner.Click receives {1400, 300} and the script continues. With the check, 1400 is not below 1280, so TilePoint returns nothing and the script fails with "line 6: click-tile: there is no tile 4 2 on screen". If the same tile projects to 640, 300 with a positive z, runner.Click receives {640, 300} both before and after.

For a button in the same viewport, suppose the first active match has a rectangle at 1300, 40 with size 100 by 40. Its centre is 1350, 60, and that is what gets clicked today. Afterwards this match is passed over. If a later one has its centre at 200, 60, that point is clicked; if there is no later one, the script fails with the existing "no shown element named" message. An element that is partly visible but has its middle outside also fails, which is consistent with a command defined as clicking the middle.

Scripts whose targets are inside the window see no difference. The command names, argument kinds and message texts stay as they are, so anything that matches on the error text keeps working. The visible differences are that a script which used to run past a useless click now stops there, and that a repeated name may resolve to a later element. The comments that describe the search and the failure have to say so, including the summary at the top of the file.

Tests should pin down both the failure and the absence of a click. Useful cases are a tile moved beyond the right edge, a tile behind a perspective camera whose x and y fall inside the viewport, and a button outside the window with and without a second element of the same name inside. For the boundary, a centre at x 0 should be clicked and one at x 1280 in a 1280-wide viewport should fail. An ordinary tile and an ordinary button should still be clicked at the same points as before.

@@ -2,10 +2,12 @@
  * Registers three script commands and turns two of them into pointer clicks at window positions
  * worked out when the command runs. The click commands look up their target in the live scene, so
  * they follow a tile or button to wherever it is at that moment, and fail the script when it
- * cannot be found. The screenshot command hands its path to a handler supplied by the caller and
- * only warns when no picture can be taken.
+ * cannot be found or the point to click is outside the window. The screenshot command hands its
+ * path to a handler supplied by the caller and only warns when no picture can be taken.
  */
 #include "app/GameScriptCommands.h"
+
+#include <optional>
 
 #include "board/Grid.h"
 #include "board/Tile.h"
@@ -32,57 +34,85 @@
     return nullptr;
 }
 
-// A shown element of that name: active, with a rectangle on screen.
-SceneObject* FindShown(SceneObject& object, const std::string& name) {
+// Whether a point lies in the drawable area. The right and bottom edges are already outside, and
+// so is a coordinate that is not a number.
+bool InWindow(const Engine& engine, const glm::vec2& point) {
+    return point.x >= 0.0f && point.y >= 0.0f &&
+           point.x < static_cast<float>(engine.ViewportWidth()) &&
+           point.y < static_cast<float>(engine.ViewportHeight());
+}
+
+// The middle of the first shown element of that name: active, with a rectangle whose middle is
+// inside the window.
+std::optional<glm::vec2> FindShown(const Engine& engine, const SceneObject& object,
+                                   const std::string& name) {
     if (!object.ActiveInHierarchy()) {
-        return nullptr;
+        return std::nullopt;
     }
-    // A match without a RectTransform is passed over and the search goes on into its children, so
-    // callers may use the rectangle of a result unchecked.
-    if (object.Name() == name && object.GetComponent<RectTransform>() != nullptr) {
-        return &object;
+    // A match without a RectTransform, or with its middle outside the window, is passed over and
+    // the search goes on into its children, so callers may click a result unchecked.
+    const RectTransform* rect =
+        object.Name() == name ? object.GetComponent<RectTransform>() : nullptr;
+    if (rect != nullptr) {
+        const glm::vec2 middle = rect->ScreenRect().Center();
+        if (InWindow(engine, middle)) {
+            return middle;
+        }
     }
     for (const auto& child : object.Children()) {
-        if (SceneObject* found = FindShown(*child, name)) {
+        if (const std::optional<glm::vec2> found = FindShown(engine, *child, name)) {
             return found;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-void ClickTile(const ScriptCommand& command, ScriptRunner& runner) {
-    Engine& engine = runner.GetEngine();
-    const int x = command.Integer(0);
-    const int z = command.Integer(1);
+// Where to click for that tile, or nothing when no such tile can be clicked in the window.
+std::optional<glm::vec2> TilePoint(Engine& engine, int x, int z) {
     const Grid* grid = FindGrid(engine.GetScene());
     const Tile* tile = grid ? grid->TileAt(x, z) : nullptr;
     const Camera* camera = Camera::Main(engine.GetScene());
-    // A missing grid, tile or main camera all end here, before anything is dereferenced, and share
-    // one message.
+    // A missing grid, tile or main camera all end here, before anything is dereferenced.
     if (tile == nullptr || camera == nullptr) {
-        runner.Fail("line " + std::to_string(command.line) + ": click-tile: there is no tile " +
-                    std::to_string(x) + " " + std::to_string(z) + " on screen");
-        return;
+        return std::nullopt;
     }
     glm::vec3 top = tile->GetTransform().WorldPosition();
     // The height is forced to 0, so the tile's own height does not shift the click. StateDump
     // computes tileScreenPoints the same way; change both together.
     top.y = 0.0f;
     const glm::vec3 screen = camera->WorldToScreenPoint(top);
-    runner.Click({screen.x, screen.y});
+    const glm::vec2 point(screen.x, screen.y);
+    // A point behind the camera can still project into the window, so its distance counts too.
+    if (screen.z <= 0.0f || !InWindow(engine, point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+void ClickTile(const ScriptCommand& command, ScriptRunner& runner) {
+    const int x = command.Integer(0);
+    const int z = command.Integer(1);
+    const std::optional<glm::vec2> point = TilePoint(runner.GetEngine(), x, z);
+    // Every reason for having no point shares one message.
+    if (!point) {
+        runner.Fail("line " + std::to_string(command.line) + ": click-tile: there is no tile " +
+                    std::to_string(x) + " " + std::to_string(z) + " on screen");
+        return;
+    }
+    runner.Click(*point);
 }
 
 void ClickButton(const ScriptCommand& command, ScriptRunner& runner) {
     Engine& engine = runner.GetEngine();
     const std::string& name = command.args.at(0);
     for (const auto& root : engine.GetScene().Roots()) {
-        if (SceneObject* element = FindShown(*root, name)) {
-            runner.Click(element->GetComponent<RectTransform>()->ScreenRect().Center());
+        if (const std::optional<glm::vec2> middle = FindShown(engine, *root, name)) {
+            runner.Click(*middle);
             return;
         }
     }
-    // Reached only when no root held a match. The name comes from the script, so its control
-    // characters are escaped before it goes into the message.
+    // Reached only when no root held a match with its middle inside the window. The name comes from
+    // the script, so its control characters are escaped before it goes into the message.
     runner.Fail("line " + std::to_string(command.line) + ": click-button: no shown element named " +
                 TextCodec::EscapeControls(name));
 }
